In the filter panel, a complete date can only be changed by typing its digits over, even when the user wants the next day or the previous month. Let Up and Down move a readable date one day later or earlier, and PageUp and PageDown one month later or earlier. A day missing from the target month becomes that month's last day. Blank and unreadable dates stay untouched.

The event filter casts the watched object to a `QLineEdit`, and the condition that follows asks for `QEvent::FocusOut`. A key press in a date field therefore has no effect of its own here. With 2019.01.01 in the field, pressing Down leaves 2019.01.01, and reaching the day before means retyping year, month and day. That is slow for bounds that are often shifted by a day or a month.

I handle `QEvent::KeyPress` in this same filter, because it already receives the events of the date fields. Replacing the fields with a `QDateEdit` would bring stepping for free, but it would break callers: the panel hands its fields out as `QLineEdit` through `field`, and an empty date has to remain possible. The arithmetic goes into a helper beside the name lists, `steppedDate`, which takes a date and a key and knows nothing about widgets. Up means later and Down means earlier, as in Qt's own date editors.

Day steps rely on `addDays`, so 2019.01.01 with Down becomes 2018.12.31, and month and year ends need no extra code. A month step counts months from year and month together, which carries December into January of the next year. It then lowers the day until the date is valid, so 2023.01.31 with PageUp becomes 2023.02.28, and 2024.01.31 becomes 2024.02.29. The loop stops at day 28, which every month has, so it ends even if `valid` rejects the year itself. The consequence is that PageDown from 2023.02.28 gives 2023.01.28 and not the 31st, because the field does not remember the earlier day.

The filter steps only when `dateOf` yields a date that is not empty. A blank bound may be deliberate, and a half-typed date gives no safe starting point. In both cases, and for any other key, the press goes on to the base class as before. The same happens at the edges: 9999.12.31 with Up would need a fifth digit in the year, and a step back from 0001.01.01 would reach year 0, which `Date` treats as empty, so `steppedDate` returns `nullopt`. When a step is made, the filter returns true, so the key does not also reach the field or the form around it. I put the cursor back where it was, because `setText` moves it and the user may want to go on typing over a digit.

One thing still has to be checked: the date fields pass the focus on when they are full, and that is probably tied to `textEdited`, which `setText` does not emit. A test should press Up in a focused field, then verify the new text, the unchanged cursor position and that the field keeps the focus. It should also pin the clamped month step, the step across a year end, and a blank and a half-typed date that stay as they are.

@@ -41,6 +41,27 @@
 // Both name lists follow the order of Bound, since the constructor indexes them with the same b.
 const char* const kCodeNames[] = {"bkod1", "bkod2", "ukod1", "ukod2"};
 const char* const kNameNames[] = {"btipus1", "btipus2", "unev1", "unev2"};
+
+// Where a key leads from the date d, which must not be empty: Up and Down go a day later and
+// earlier, PageUp and PageDown a month. Any other key gives nullopt, and so does a step out of the
+// years that four digits can show.
+std::optional<db::Date> steppedDate(db::Date d, int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        d = d.addDays(key == Qt::Key_Up ? 1 : -1);
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int months = d.year * 12 + (d.month - 1) + (key == Qt::Key_PageUp ? 1 : -1);
+        d.year = months / 12;
+        d.month = months % 12 + 1;
+        // A day that the new month lacks becomes its last one: 2023.01.31 leads to 2023.02.28.
+        while (d.day > 28 && !d.valid())
+            --d.day;
+    } else {
+        return std::nullopt;
+    }
+    if (d.empty() || d.year > 9999 || !d.valid())
+        return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -315,6 +336,19 @@
 
 bool SzuresPanel::eventFilter(QObject* watched, QEvent* event) {
     auto* e = qobject_cast<QLineEdit*>(watched);
+    // The arrow and page keys step a readable date. A blank or half-typed one has nothing to count
+    // from, so there the key goes on as usual.
+    if (e && event->type() == QEvent::KeyPress) {
+        const auto from = dateOf(e);
+        if (from && !from->empty()) {
+            if (const auto to = steppedDate(*from, static_cast<QKeyEvent*>(event)->key())) {
+                const int at = e->cursorPosition();
+                e->setText(dateShown(*to));
+                e->setCursorPosition(at);
+                return true;
+            }
+        }
+    }
     // Leaving a date checks it each time; a window that merely loses the keyboard (a message
     // box over it) is not a leaving.
     if (e && event->type() == QEvent::FocusOut) {
